When a text with several pages is printed into a folder, all its pages end up in one text-NNN.txt file, form feeds included, although every file there is meant to be a page of its own. Please give each page that has something on it its own numbered file, in page order. No blank files should appear for empty pages, and a text with a single page must produce the same file as today. If a page cannot be written, the print should return the error, leave none of its pages in the folder and keep the previous last-file path.

PrintText makes one decision about the text it receives. If the text holds nothing but form feeds, carriage returns and line feeds, it returns 0 and writes nothing. Otherwise it hands the whole string to a single WriteNumbered call with the "text-" prefix and the ".txt" suffix. A form feed in the middle of the text is therefore just another byte in the file.

That does not fit the rule this printer follows. The class is documented as treating every file as a page of its own, and that is the reason given for ignoring a bare page eject after a chart. The Printer interface also says that form feeds are part of the text sent to the printer. A real printer would deliver two sheets for a text with a form feed between two blocks, while the folder gets one file that most viewers show as a continuous run.

Take "Totals\r\n\fNotes\r\n\f" as an example, printed into an empty folder. The present lines write one file, text-001.txt, with all 17 bytes. The new lines write text-001.txt with "Totals\r\n\f", which is 9 bytes, and text-002.txt with "Notes\r\n\f", which is 8 bytes. The path kept in last_file_ is then that of text-002.txt, the last page.

The simplest approach would be to split at every form feed and drop the blank pieces, but that changes output that is fine today. A text such as "\fTotals\r\n" would lose its leading form feed, and its file would no longer match what the present lines write. I prefer a split that loses no bytes, so that the page files joined in order always give back the text. Blank pages then need a home, and I keep them with the page before them, or with the first page when they lead the text.

PagesOf does this by looking for a printed character first and only then for the form feed that ends that page. From that form feed it searches for the next character outside kUnprinted. If there is none, the page takes the rest of the text, trailing ejects included. If there is one, the cut goes right after the last form feed before it, which rfind locates, so line ends at the top of the following page stay on that page.

For "A\f\f\r\nB" this gives "A\f\f" and "\r\nB": the empty sheet in the middle produces no file, and the top margin of the second page survives. For "\fTotals\r\n" the search starts at the T and finds no later form feed, so the only page is the complete text, exactly as now. A text without any printed character gives an empty list, the loop in PrintText does not run, and the result is 0. The separate early return is therefore no longer needed. Spaces still count as printed, because the set of ignored characters is the same three as before.

Writing several files raises a question that one file does not: what happens when a later page fails. WriteNumbered goes through AtomicFile, which removes its temporary file on failure, so today a failed text print leaves nothing behind. With a plain loop, a disk that fills up on page two would leave page one in the folder, and printing again after making room would produce page one twice. I want to keep the present property for the print as a whole, so PrintText remembers the paths it has written and unlinks them when a page fails.

Suppose the second page of the Totals and Notes text meets ENOSPC. ErrorCodeFor maps that to kDeviceWriteFault, which is 10, and PrintText returns it unchanged. Before returning, it removes text-001.txt and sets last_file_ back to the value it had before the print, so the stored path does not point to a file that has just been deleted. The unlink is best effort: if the folder itself has become unwritable, the earlier page may stay, and the first error is still the useful one to return.

Another way to get the same guarantee is to write every page to its temporary file first and rename them only when all are complete. AtomicFile holds descriptors for the folder and the file while it is open, so a long listing could run into the descriptor limit. A rename can also still fail halfway through, which would need the clean-up anyway. Writing page by page and withdrawing on failure needs only one open file at a time.

I keep WriteNumbered as the one place that chooses names, and call it once per page. It probably looks through the folder on each call, which costs a little more for a long text, but it keeps the guarantee that an existing file is never replaced, for every page. If another run prints into the same folder at the same time, its files may fall between two pages, so the numbers are not necessarily consecutive. PrintScreen already sends one page per call and needs nothing new.

A test should pin down the two files and their exact bytes for the Totals and Notes text, and that LastFile gives the second. It should also cover a leading form feed producing one unchanged file, doubled form feeds producing no blank file, and a text of only "\f\r\n" still returning 0 with an empty folder. The failure case needs a second page that cannot be written, perhaps through a file size limit that the first, shorter page stays under. It should check the returned code, that no page remains, and that LastFile is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/host/png_image.h"
@@ -15,6 +16,9 @@
 namespace veldrix::platform::host {
 
 namespace {
+
+// The characters that move the paper and print nothing: a page of only these is blank.
+constexpr std::string_view kUnprinted = "\f\r\n";
 
 // The number in prefix + digits + suffix, or 0 for any other name.
 int NumberOf(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -32,6 +36,27 @@
   return n;
 }
 
+// The pages of text that have something on them, in order, each with the form feed that ends
+// it. A blank page makes no page of its own: it stays with the page before it, or with the
+// first page when the text starts with it. The pages put together are the whole text again, so
+// a text of one page comes back as it is; a text with nothing printed has no pages.
+std::vector<std::string_view> PagesOf(std::string_view text) {
+  std::vector<std::string_view> pages;
+  std::size_t start = 0;
+  std::size_t printed = text.find_first_not_of(kUnprinted);
+  while (printed != std::string_view::npos) {
+    const std::size_t eject = text.find('\f', printed);
+    const std::size_t next = text.find_first_not_of(kUnprinted, eject);
+    // Line ends after the last form feed are the top margin of the next page.
+    const std::size_t end =
+        next == std::string_view::npos ? text.size() : text.rfind('\f', next) + 1;
+    pages.push_back(text.substr(start, end - start));
+    start = end;
+    printed = next;
+  }
+  return pages;
+}
+
 // A full disk is a write fault; a folder that vanished or may not be written, not ready.
 int ErrorCodeFor(int error) {
   switch (error) {
@@ -43,6 +68,12 @@
     default:
       return kDeviceNotReady;
   }
+}
+
+// Takes the files of a print that failed out of the folder again. One that cannot be removed
+// stays; the error that ended the print is the one to report.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -94,9 +125,22 @@
 }
 
 int FolderPrinter::PrintText(const std::string& text) {
-  if (text.find_first_not_of("\f\r\n") == std::string::npos) return 0;
-  return WriteNumbered("text-", ".txt",
-                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::string last_before = last_file_;
+  std::vector<std::string> written;
+  for (const std::string_view page : PagesOf(text)) {
+    const int error =
+        WriteNumbered("text-", ".txt",
+                      std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+    if (error != 0) {
+      // All pages or none, so that printing the text again does not leave its first pages in
+      // the folder twice.
+      RemoveFiles(written);
+      last_file_ = last_before;
+      return error;
+    }
+    written.push_back(last_file_);
+  }
+  return 0;
 }
 
 }  // namespace veldrix::platform::host
